The byte level to which a number of a cube's table is rounded depends on the processor. Where multiplication and addition are fused, the float 0.3 becomes level 77; where they are not, it becomes 76. The float 0.9 gives 229 and 230. The same filter with the same table therefore renders colors that can differ by a whole level from one machine to another.

A number of a table should round to the same level on every instruction set, whether the table is rounded beforehand or during the lookup. NaN should still count as 0, and numbers outside 0...1 should still be clipped.

RoundedLevel clips a number to 0...1 and then calls hn::MulAdd with 255 and kRounding, which is 8388608, or 2 to the power of 23. At that magnitude a float has no fractional bits, so the addition rounds to an integer, and subtracting kRounding again leaves the level. This trick is correct as long as it is clear what gets added. That is not clear here, because hn::MulAdd is a fused operation on targets that have one, and a multiplication followed by an addition on the others.

The two forms round a different number of times. The fused form adds the exact product and rounds once. The other form first rounds the product to a float and then rounds the sum. Almost always the level is the same. It differs when the exact product lies so close to the middle between two levels that its nearest float is exactly the middle. The information about which side it was on is then gone, and the tie goes to the even level.

Such numbers are ordinary in a color table. The float nearest to 0.3 is about 0.300000012, and 255 times that is about 76.500003. Fused, the result is 77. Otherwise the product becomes 76.5, because floats of that size are about 0.0000076 apart, and the even level is 76. The float nearest to 0.9 goes the other way: its product is about 229.499994, so the fused form gives 229, while the separate form reaches 229.5 and then 230. A texel of 0.3 thus renders as 76/255 or 77/255, which is far more than the last-bit differences that fused interpolation causes anyway.

I want both roundings to happen on every target: hn::Mul makes the product a float, and hn::NearestInt takes that float to the nearest integer, with ties going to the even one. With this, 0.3 gives 76 and 0.9 gives 230 everywhere. These are the levels that targets without the fused instruction produce today, so their output stays as it is. Targets with the instruction change, but only for numbers whose product is within a rounding error of a middle. The float 0.5 has the exact product 127.5 and gives 128 before and after.

The smallest alternative would be to keep kRounding and write hn::Mul and hn::Add separately. I don't trust that, because some compilers merge a multiplication and an addition even when they come from intrinsics, and the difference would return unnoticed. Adding 0.5 and taking the floor has the same weakness, and it would also change how exact ties are resolved. Imitating the fused result on the older targets is possible, but it needs the error of the product and a correction by it, which is a lot of code for numbers that are practically ties.

NearestInt returns integers, so RoundedLevel should return them too. RoundTexels needs integers anyway before hn::DemoteTo, and its own hn::ConvertTo becomes unnecessary. LookUpCubeOfFloats interpolates between levels and needs floats, so its lambda converts them back. The lambda is generic because OfBoth may pass it a vector of eight floats or one of four, so the tag for the conversion has to come from the argument's type.

Clamp01 still comes first, so NaN still becomes 0, infinity becomes 255, and the product never leaves 0...255, which fits both the integer conversion and the bytes. The program looks up colors both in a table of floats and in one that RoundTexels has rounded. Both kernels keep sharing RoundedLevel, so the two kinds of table continue to hold the same levels. The signatures of the kernels do not change.

A test should run RoundTexels on 0.3, 0.5 and 0.9 and expect 76, 128 and 230, on each target that the machine supports, because one target alone cannot show the disagreement. It should add NaN, a negative number and one above 1, expecting 0, 0 and 255. A second check should look up a color exactly at a texel of 0.3 in a table of floats and expect 76/255 within float accuracy, so that the path that rounds during the lookup is covered too.

@@ -1,4 +1,8 @@
 // cube_kernels.cpp - the inner loops of cubes, compiled once per instruction set.
+//
+// Interpolated colors may differ in their last bits between instruction sets, because some fuse a multiplication and
+// an addition. The levels of a table must not differ: there, a last bit can decide between two levels. See
+// RoundedLevel.
 
 #include "color/cube_kernels.h"
 
@@ -12,13 +16,17 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
-// The level of a byte, 0...255, to which a number is rounded; the level of 0 for NaN.
+// The level of a byte, 0...255, to which a number is rounded, as an integer; the level of 0 for NaN. A product halfway
+// between two levels becomes the even one.
+//
+// The product is rounded to a float first, and then to a level. A fused multiplication and addition would skip the
+// first step, but only where the instruction exists: 0.3f would become 77 there and 76 elsewhere.
 template <class V>
-HWY_INLINE V RoundedLevel(V number) {
+HWY_INLINE auto RoundedLevel(V number) {
     const hn::DFromV<V> d;
-    // Adding this to a number of 0...255 rounds it to an integer.
-    constexpr float kRounding = 8388608;
-    return hn::Sub(hn::MulAdd(Clamp01(number), hn::Set(d, 255.0f), hn::Set(d, kRounding)), hn::Set(d, kRounding));
+    const V product = hn::Mul(Clamp01(number), hn::Set(d, 255.0f));
+    // Not by adding a large number, since a compiler may fuse that addition with the multiplication.
+    return hn::NearestInt(product);
 }
 
 // The cells of a table in which colors lie: the index of each cell's lower corner among the floats of the table, and
@@ -67,7 +75,12 @@
 
 HWY_ATTR void LookUpCubeOfFloats(const float* texels, int dimension, float* blocks, std::size_t count) {
     const auto load = [texels](std::size_t index) HWY_ATTR {
-        return OfBoth([](auto texel) HWY_ATTR { return RoundedLevel(texel); }, LoadPair(texels + index));
+        // The levels that RoundTexels stores, as floats for the interpolation.
+        const auto levelsOf = [](auto texel) HWY_ATTR {
+            const hn::DFromV<decltype(texel)> d;
+            return hn::ConvertTo(d, RoundedLevel(texel));
+        };
+        return OfBoth(levelsOf, LoadPair(texels + index));
     };
     LookUpLevels(load, dimension, blocks, count);
 }
@@ -149,9 +162,8 @@
 HWY_ATTR void RoundTexels(const float* texels, std::size_t count, std::uint8_t* levels) {
     for (std::size_t index = 0; index < count; index += kFloatsPerPixel) {
         const auto level = RoundedLevel(hn::LoadU(TexelTag(), texels + index));
-        const hn::RebindToSigned<TexelTag> integers;
         const hn::Rebind<std::uint8_t, TexelTag> bytes;
-        hn::StoreU(hn::DemoteTo(bytes, hn::ConvertTo(integers, level)), bytes, levels + index);
+        hn::StoreU(hn::DemoteTo(bytes, level), bytes, levels + index);
     }
 }
 
